The profile benchmark measures reading one value and writing one value, but GetPrivateProfileString also lists the keys of a section when no key is given, and nothing here measures that. A list has to collect every name in the section, so the cost of a single read says little about it, and a slowdown there would go unnoticed. Please compare listing the keys with a scan by hand that produces the same list, at 1000, 10000 and 100000 lines. A list that comes back cut must fail the run. The existing comparisons keep their names and order.

The comparisons registered in addComparisons cover two jobs: reading the value of one key and writing one value. GetPrivateProfileString has another mode that its header documents: with a section but no key, it returns the names of all keys in that section as one list. The comment at the top of the benchmark speaks only of reading and writing a value, and the calls in addComparisons match that, so the list mode has no figure at all.

That gap matters because listing does different work from a single read. A read for a key near the front can stop early, and even a read for the last key copies only one value. A list must visit every line of the section, find each name and copy it out. A regression in the copying or in the handling of the output buffer would not show in the read figures.

The natural yardstick is another scan by hand, because the file already judges reads that way. I want listByHand to do the least work that gives the same result: read blocks, walk the complete lines, recognise the section header, and append each name with its terminator to a string. The stores that load the whole file would be a possible second opponent, but they build a structure for values that a list does not need, so they say less about how close ours is to the minimum. I leave them out of the lists.

I considered generalising the existing hand scan so that reads and lists share one loop. The two differ in how they end, though: a read stops at the value and treats the end of the file as a failure, while a list has to reach the end of the file and then succeed. Sharing the loop would also touch code whose timing is itself a measured baseline. A separate function repeats some lines, but it leaves the existing read figures alone, and I prefer that in a benchmark.

Both sides need a check that they really produced the full list, otherwise a cut list would look like a fast one. The header says that a list counts each name with its own terminator and that one more terminator ends it. ProfileFile knows every key it writes, so its constructor can add up keyOf(i).size() + 1 for each line, and listSize() returns the sum. Taking the length from the key itself means that the total does not rest on a fixed width that somebody might change later.

With 1000 lines, for example, the keys run from Key1000000 to Key1000999. Each has ten letters, so each takes 11 bytes with its terminator, and listSize() is 11000. Today no comparison asks for that list. With the new comparison, listOurs requires GetPrivateProfileString to return exactly 11000, and listByHand requires its string to have 11000 bytes. If one name were lost, the count would be 10989 and the run would end with "listing" or "listing by hand".

The output buffer for ours must not cause a cut by itself. The header says that a list which does not fit is cut to size - 2, so a buffer of exactly the expected size would be wrong. I use file.text().size() as the room. A line such as "Key1000000 = value 0 ; a comment" takes 33 bytes with its newline, while its name takes 11 bytes in the list, so the text is always comfortably larger than the list. The string in listByHand reserves the same amount, so neither side pays for growing its buffer during the scan.

The hand scan should follow the documented line rules even though the generated file is simple. Text behind a semicolon is a comment, so takeName first looks for the semicolon and then searches for the equals sign only in front of it. For "Key1000000 = value 0 ; a comment" the name ends after the spaces before the equals sign are trimmed, which gives "Key1000000" plus a terminator. For a line such as "; old = 1" the part before the semicolon is empty, no equals sign is found, and nothing is appended.

Block boundaries are the other place where such a scan can go wrong. A read may end in the middle of a line, so listByHand moves the bytes after the last newline to the front of the buffer and reads the next block behind them. The buffer has 1024 bytes beyond the block for this, and lines have at most 1,023 characters according to the header, so the carried part fits. A failing read ends the loop like the end of the file does, and a list that is short because of it then fails the size check.

For the repetitions I use 3 calls above 10000 lines and 100 calls otherwise. A list goes through the whole file, so it probably costs at least as much as a read of the last key, and I believe the read comparison scales its counts in much the same way. The default clock of timed is the thread's processor time, and that suits a list because nothing in it waits for a sync.

The new comparisons go at the end of addComparisons, after the writes, so the present ones keep their names and their order. The sizes are 1000, 10000 and 100000 lines, because a cost that grows faster than the number of keys only becomes visible over such a range. The comment in addComparisons and the one at the top of the file both enumerate what is measured, so both have to mention the lists.

There is no separate unit test to add, since the benchmark checks its own work through require. What has to be pinned down is that both sides produce a list of exactly listSize() bytes at each of the three sizes. One run of the benchmark with few rounds should confirm this, and it also has to show that the count returned by GetPrivateProfileString leaves out the terminator that ends the whole list, as I read the header.

@@ -1,7 +1,8 @@
-// What it takes to read and to write a value of a profile file: reading beside a scan by hand that reads
-// blocks, obeys the rules for lines and stops at the value; writing beside the least that replaces a file
-// durably; both beside stores that load the whole file. Works in the current directory, whose file system the
-// syncs measure.
+// What it takes to read and to write a value of a profile file and to list the keys of a section: reading
+// beside a scan by hand that reads blocks, obeys the rules for lines and stops at the value; writing beside
+// the least that replaces a file durably; both beside stores that load the whole file; listing beside a scan
+// by hand that goes to the end of the file. Works in the current directory, whose file system the syncs
+// measure.
 #define SI_NO_CONVERSION // its letters are bytes here
 #include <SimpleIni.h>
 #include <fcntl.h>
@@ -36,6 +37,7 @@
         : m_key(keyOf(last ? lines - 1 : 0)), m_text(std::string("[") + kSection + "]\n") {
         for (size_t i = 0; i < lines; ++i) {
             m_text += keyOf(i) + " = value " + std::to_string(i) + " ; a comment\n";
+            m_listSize += keyOf(i).size() + 1;
         }
         require(static_cast<bool>(std::ofstream(path(), std::ios::binary) << m_text), "writing the file");
     }
@@ -48,6 +50,8 @@
     [[nodiscard]] static const char* path() { return "profile_bench.ini"; }
     [[nodiscard]] const std::string& key() const { return m_key; }
     [[nodiscard]] const std::string& text() const { return m_text; }
+    // Of the list of all keys: each with its terminator, without the one that ends the list.
+    [[nodiscard]] size_t listSize() const { return m_listSize; }
 
 private:
     // Keys have a fixed width: index 0 gives Key1000000 and 99999 gives Key1099999, so every key
@@ -56,6 +60,7 @@
 
     const std::string m_key;
     std::string m_text;
+    size_t m_listSize = 0;
 };
 
 using Read = void (*)(const ProfileFile& file);
@@ -199,6 +204,69 @@
     });
 }
 
+void listOurs(const ProfileFile& file) {
+    // The names take less room than the text they stand in, so nothing is cut.
+    const size_t room = file.text().size();
+    const std::unique_ptr<char, FreeDeleter> list(static_cast<char*>(std::malloc(room)));
+    require(GetPrivateProfileString(kSection, nullptr, "", list.get(), static_cast<uint32_t>(room),
+                                    ProfileFile::path()) == file.listSize(),
+            "listing");
+}
+
+// Adds the line's name, if it has one, and a terminator to the list.
+void takeName(const char* line, const char* end, std::string& list) {
+    // An equals sign inside a comment makes no name.
+    const char* const comment = find(line, end, ';');
+    const char* nameEnd = find(line, comment, '=');
+    if (nameEnd == comment) {
+        return;
+    }
+    while (nameEnd != line && nameEnd[-1] == ' ') {
+        --nameEnd;
+    }
+    list.append(line, nameEnd);
+    list += '\0';
+}
+
+void listByHand(const ProfileFile& file) {
+    constexpr size_t kBlock = 65'536;
+    constexpr size_t kLongestLine = 1024;
+    const UniqueFd fd(::open(ProfileFile::path(), O_RDONLY | O_CLOEXEC));
+    require(fd.valid(), "opening by hand");
+    const std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(kBlock + kLongestLine)));
+    const std::string section(kSection);
+    std::string list;
+    list.reserve(file.text().size());
+    bool inside = false;
+    size_t kept = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), buffer.get() + kept, kBlock)) > 0) {
+        const char* line = buffer.get();
+        const char* const filled = line + kept + got;
+        for (const char* end = line; (end = find(line, filled, '\n')) != filled; line = end + 1) {
+            const char* const first = skipBlanks(line, end);
+            if (*first == '[') {
+                const char* const close = find(first, end, ']');
+                inside = section == std::string_view(first + 1, static_cast<size_t>(close - first - 1));
+            } else if (inside) {
+                takeName(first, end, list);
+            }
+        }
+        // The start of a line that the next block completes.
+        kept = static_cast<size_t>(filled - line);
+        std::memmove(buffer.get(), line, kept);
+    }
+    require(list.size() == file.listSize(), "listing by hand");
+}
+
+void compareLists(const std::string& name, size_t lines) {
+    compare(name, kRounds, [=] {
+        const auto file = std::make_shared<const ProfileFile>(lines, true);
+        const int count = lines > 10'000 ? 3 : 100;
+        return Pair{timed(count, [=] { listOurs(*file); }), timed(count, [=] { listByHand(*file); })};
+    });
+}
+
 // A text that is known already, in the file's place, durable before it is there.
 void replaceByHand(const ProfileFile& file) {
     const std::string fresh = std::string(ProfileFile::path()) + ".new";
@@ -249,7 +317,7 @@
 
 void addComparisons() {
     // Hand-made reads of the first and last key at three sizes, then the whole-file stores only
-    // for the last key of 1000 lines, then the writes.
+    // for the last key of 1000 lines, then the writes, then the lists of keys at the sizes of the reads.
     for (const size_t lines : {1'000, 10'000, 100'000}) {
         for (const bool last : {false, true}) {
             const std::string what =
@@ -263,6 +331,9 @@
     compareWrites("write in 10 lines / by hand", 10, replaceByHand);
     compareWrites("write in 1000 lines / by hand", 1'000, replaceByHand);
     compareWrites("write in 1000 lines / GKeyFile", 1'000, writeByGKeyFile);
+    for (const size_t lines : {1'000, 10'000, 100'000}) {
+        compareLists("keys of " + std::to_string(lines) + " lines / by hand", lines);
+    }
 }
 
 } // namespace em::bench
